The facts about each firework kind (how many rings it has, which ring ends it, how long each ring waits) are spread over special cases for kinds 2 and 4 in three functions, plus a separate delay list. Nothing checks that they agree. If someone changes the ring count of kind 2 and misses the ending ring, the firework could play without ever running its completion action. Please keep the facts of a kind together, and make the build fail when the ending ring is not one of the kind's rings. Ring counts, ending rings and delays must stay as they are.

Three static functions describe the kinds today, each with its own conditions. `ringCount` gives 8 for kind 2, 5 for kind 4 and 4 for anything else. `completingRing` gives 6 for kind 2 and `ringCount(kind) - 1` otherwise. `ringDelay` reads `KIND2_DELAYS` for kind 2 and gives 0 for the rest. To learn what kind 2 looks like, I have to combine two conditionals, a third conditional and an array.

The awkward part is that these facts depend on each other and nothing enforces it. The constructor attaches `finish()` only to the fade-out of the ring whose index equals `completingRing(kind_)`. Suppose someone trims kind 2 to 6 rings in `ringCount` alone. The loop then runs over indices 0 to 5, `completingRing(2)` still says 6, and no fade-out gets the completion handler. The code compiles, the rings play, and `finish()` is never called from a tween. Since `callBack` is the creator's action that removes and frees the firework, the object would stay on the screen's display list with nothing left to show.

The delays have a quieter version of the same problem. If kind 2 grew to 9 rings, ring 8 would fall outside `KIND2_DELAYS`, and the bounds check in `ringDelay` would turn that into a delay of 0 without complaint. That check is right for a public function that takes any index, but it also hides a list that has fallen behind the ring count.

I want one table with one entry per kind, holding the ring count, the index of the ending ring and the delays. Kinds 1 and 3 are 4 rings ending at ring 3, kind 2 is 8 rings ending at ring 6 with its existing delays, and kind 4 is 5 rings ending at ring 4. I spell out the ending ring for every kind instead of deriving it as the last one, because kind 2 already breaks that rule: its ring 6 ends the firework although ring 7 exists. That looks deliberate, so I keep it.

The table being `constexpr` lets the compiler do the checking. One assertion ties the number of entries to `maxAsset`, so a new kind cannot be announced without its plan. Another requires that every ending ring is below its ring count and that no kind has more rings than the delay array has room for. A runtime check in the constructor would be the alternative, but it would only fire when that particular kind is drawn, and the kind is often random. These are constants, so a mistake in them belongs in the build.

With the trimmed kind 2 from before, the entry would read 6 rings with ending ring 6. Since 6 is not below 6, the second assertion fails and the build stops. Raising the count to 9 while the array still has 8 places fails as well. One thing remains the author's job: if the array is enlarged and a delay is left out of the list, that delay is 0. I consider that acceptable because 0 is the normal value for the other kinds, and I say so in the comment on the struct.

The public functions take any number, so out-of-range input must give what it gives now. For kind 9 the present code answers 4 rings, ending ring 3 and delay 0. The lookup falls back to the first entry for kinds outside 1 to `maxAsset`, and that entry holds exactly those values. For ring 8 of kind 2 `ringDelay` gives 0 today. It still does, because the index is compared with the kind's ring count before the array is read. Ring 3 of kind 2 gives 0.09 both ways.

The constructor can read the entry once and use it for the loop bound, the delay and the comparison with the ending ring. That way it cannot mix answers from different places, and the tween set-up around those lines keeps its shape and order. The three static functions stay with their signatures, as thin readers of the same table, since the class offers them publicly. `std::size` is already used here and is now needed for an assertion, so I include `<iterator>` for it explicitly.

A test should pin the values that must not move: ring counts 4, 8, 4 and 5 for kinds 1 to 4, ending rings 3, 6, 3 and 4, and all eight delays of kind 2. It should also cover kind 0, a kind above 4, and ring 8 of kind 2, because the fallback and the index check are the places where a table lookup could go wrong. The consistency rules themselves need no test, since a violating table does not compile.

@@ -7,6 +7,7 @@
  */
 #include "effect/FireWorks.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/Asset.h"
@@ -15,17 +16,49 @@
 #include "engine/core/Random.h"
 
 namespace {
-constexpr double KIND2_DELAYS[] = {0, 0.05, 0.08, 0.09, 0.02, 0.05, 0.1, 0.09};
+constexpr unsigned MAX_RINGS = 8;  // room for delays in a plan
+
+// All that sets one kind of firework apart from the others.
+struct KindPlan {
+    unsigned rings;
+    unsigned completing;       // index of the ring whose fade-out ends the firework
+    double delays[MAX_RINGS];  // seconds before each fade-in; those left out are 0
+};
+
+// Kind k is entry k - 1. In kind 2 the last ring but one ends the firework.
+constexpr KindPlan KIND_PLANS[] = {
+    {4, 3, {}},
+    {8, 6, {0, 0.05, 0.08, 0.09, 0.02, 0.05, 0.1, 0.09}},
+    {4, 3, {}},
+    {5, 4, {}},
+};
+static_assert(std::size(KIND_PLANS) == FireWorks::maxAsset, "every kind needs one plan");
+
+// A completing ring that does not exist would leave the firework without an end.
+constexpr bool plansAreSound() {
+    for (const KindPlan& plan : KIND_PLANS) {
+        if (plan.rings > MAX_RINGS || plan.completing >= plan.rings) return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "a plan has too many rings or a completing ring it does not have");
+
+// The plan of a kind; a kind outside 1 to maxAsset gets that of kind 1.
+const KindPlan& planOf(unsigned kind) {
+    return KIND_PLANS[kind >= 1 && kind <= FireWorks::maxAsset ? kind - 1 : 0];
+}
+
 constexpr double RING_STEP = 0.2;  // seconds more of fade-in for each later ring
 constexpr double FADE_OUT = 1;     // seconds
 }  // namespace
 
-unsigned FireWorks::ringCount(unsigned kind) { return kind == 2 ? 8 : kind == 4 ? 5 : 4; }
+unsigned FireWorks::ringCount(unsigned kind) { return planOf(kind).rings; }
 
-unsigned FireWorks::completingRing(unsigned kind) { return kind == 2 ? 6 : ringCount(kind) - 1; }
+unsigned FireWorks::completingRing(unsigned kind) { return planOf(kind).completing; }
 
 double FireWorks::ringDelay(unsigned kind, unsigned ring) {
-    return kind == 2 && ring < std::size(KIND2_DELAYS) ? KIND2_DELAYS[ring] : 0;
+    const KindPlan& plan = planOf(kind);
+    return ring < plan.rings ? plan.delays[ring] : 0;
 }
 
 FireWorks::FireWorks(double px, double py, double scale, unsigned kind) {
@@ -36,8 +69,8 @@
     kind_ = kind >= 1 && kind <= maxAsset ? kind : static_cast<unsigned>(eng::Random::next() * maxAsset) + 1;
 
     eng::Juggler& clock = Manager::globalJuggler();
-    const unsigned n = ringCount(kind_);
-    for (unsigned i = 0; i < n; ++i) {
+    const KindPlan& plan = planOf(kind_);
+    for (unsigned i = 0; i < plan.rings; ++i) {
         auto ring = std::make_shared<eng::Image>(
             Asset::getTexture(std::string(bmdName) + std::to_string(kind_) + "_" + std::to_string(i + 1)));
         ring->pivotX = ring->localWidth() / 2;
@@ -48,10 +81,10 @@
         imgArr.push_back(ring);
 
         auto fadeIn = eng::Tween::create(ring.get(), RING_STEP * i, eng::Transition::EaseIn);
-        fadeIn->fadeTo(1).scaleTo(1.05f).setDelay(ringDelay(kind_, i));
+        fadeIn->fadeTo(1).scaleTo(1.05f).setDelay(plan.delays[i]);
         auto fadeOut = eng::Tween::create(ring.get(), FADE_OUT, eng::Transition::EaseOut);
         fadeOut->fadeTo(0).scaleTo(1.1f);
-        if (i == completingRing(kind_)) fadeOut->onComplete = [this] { finish(); };
+        if (i == plan.completing) fadeOut->onComplete = [this] { finish(); };
         // Just the fade-in goes on the clock; the fade-out follows it through the chain.
         fadeIn->setNextTween(fadeOut);
         clock.add(fadeIn);
